The column export tests check large tables, but they spend avoidable work on getting at the lines. The table text is copied into a stream, each line is then built up in a buffer, and it is copied once more before a single cell is looked at. With more than 21000 series, one line alone has 189017 characters. Please make reading back and checking these tables cheap, so that the work goes into the export and the comparisons. The existing checks must keep their strictness, and the way text is cut into lines must stay the same and be covered by tests.

The helper split_lines is where these tests turn a file into something they can check. It constructs a std::istringstream from the text, which copies the whole text. It then calls std::getline into a local string l, and finally calls out.push_back(l), which copies l because l is an lvalue. Each character of a file is therefore written three times after it has been read. The result vector also starts without capacity, so it reallocates as it grows.

For the short decadal files this does not matter. The two larger column tests are different. WideTablesWrap expects its first line to have 17 + 21000 * 9 characters, which is 189017, and the data row in lines[2] is probably almost as long. The test looks at a size, a few short pieces and two 9-character lines, so nearly all of the copied characters are never compared with anything.

The cell test has the opposite shape: many short lines. It has 2100 entries, and each row is 15 leading characters followed by a 9-character cell, so 24 characters. That is longer than the usual small-string buffer of the common standard libraries, so each stored line probably costs a heap allocation. The loop then takes a substr(15) of the string, which creates another string, and compares it with the expected cell.

The smallest remedy would be out.push_back(std::move(l)). It removes one of the three copies, but the stream still copies the text and each line still needs its own buffer. The tests only read the lines, so I prefer not to own them at all. A std::string_view into the text that dir.read returned is enough, and its substr costs nothing but pointer arithmetic.

I therefore add line_views, which returns a vector of views. It counts the line ends first, so that one reserve is sufficient, and then cuts the text with find. In the cell test, 2101 lines then need a single allocation for the vector instead of one string per line. In the wide test, the 189017-character header becomes a pointer and a length.

Views bring a lifetime condition: the text must outlive them. Both column tests therefore keep the result of dir.read in a named const std::string before they split it. The decadal helper cannot work that way, because it splits a temporary and returns the lines to its caller after its TempDir has gone. For this reason split_lines stays and still returns owned strings. It now builds them directly from the views, so each line is copied once. Its parameter becomes a std::string_view, which accepts the temporary strings passed today.

The cutting rule has to remain that of std::getline, because several checks count lines or use the last one. An empty text has no line. The text "a\n" has one line and no empty line after it, and "a\n\nb" has three, with the middle one empty. The loop in line_views runs while text remains, and it stops when find returns npos, after storing the unterminated last line. Removing the prefix up to and including the line end leaves nothing behind after a final "\n", so no extra line appears.

Since the rule is now written by hand, I want tests that pin it down directly. One test covers the cases just named, plus a text consisting of a single line end. A second test checks that the views point into the text, by comparing data() of the first view with text.data() and that of the second with text.data() + 4 for "one\ntwo\n". Without that second test, a later change could quietly bring the copying back.

The expected cell can also be had more cheaply. The present loop calls std::snprintf, ignores its result and measures the buffer again through std::string_view(cell).size(). The return value is the same length, and the largest value here needs only a few characters of the 64-byte buffer. I keep the independent snprintf formatting as the reference, because replacing it with the program's own formatter would weaken the check.

Two entries show that the comparison stays the same. The entry 9999999 gives 9999.999, so snprintf writes " 9999.999" with 9 characters. The present code compares substr(15) with that text, and the new code compares the same characters through two views. The entry 10000000 gives " 10000.000" with 10 characters, which is more than 9, so both versions expect " ********". A mismatch still stops the test and reports entries[k].

The setup has a smaller cost of the same kind. The wide test pushes 21001 SeriesSpec objects into a vector without capacity, so every growth moves all the specs made so far, each with a string and a vector inside. The cell test grows entries to 2100 values in the same way. Both counts are fixed in the loops, so a reserve before each loop is enough, and the contents and their order are unaffected.

I also considered sharing the results between tests through a static object. That would gain little, because ctest starts each test in a process of its own, so nothing in memory carries over from one test to the next. I have not measured the gain, and the export itself probably remains a large part of each test. What I can state from the code is that the line copies disappear from both large column tests, while every value they check today is still checked.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/series_export.h"
 #include "plot/rwl_fixture.h"
@@ -12,12 +15,27 @@
 
 using test::TempDir;
 using Lines = std::vector<std::string>;
-
-Lines split_lines(const std::string& text) {
-    Lines out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+using LineViews = std::vector<std::string_view>;
+
+// The lines of `text` without their line ends, as views into it: nothing is
+// copied, so `text` must outlive them. Lines are cut as std::getline cuts them:
+// a line end closes a line and opens none after it.
+LineViews line_views(std::string_view text) {
+    LineViews out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return out;
+}
+
+// The same lines as strings of their own, for a text that is not kept.
+Lines split_lines(std::string_view text) {
+    const LineViews views = line_views(text);
+    return Lines(views.begin(), views.end());
 }
 
 // write_decadal_series into a fresh file, read back as lines.
@@ -27,6 +45,25 @@
     write_decadal_series(f, values, start, id, marker);
     f.close();
     return split_lines(dir.read("s.dec"));
+}
+
+TEST(LineSplitting, CutsLinesAsGetlineDoes) {
+    // No text has no line; a line end at the end opens no further line.
+    EXPECT_TRUE(split_lines(std::string_view{}).empty());
+    EXPECT_EQ(split_lines("\n"), Lines(1));
+    EXPECT_EQ(split_lines("a\n"), (Lines{"a"}));
+    // Empty lines count, and so does a last line without a line end.
+    EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", std::string(), "b"}));
+}
+
+TEST(LineSplitting, ViewsLieInTheText) {
+    const std::string text = "one\ntwo\n";
+    const LineViews lines = line_views(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "two");
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 4);
 }
 
 TEST(DecadalExport, DecadeLines) {
@@ -61,17 +98,23 @@
 
 TEST(ColumnExport, CellsAreF83OfTheStoredValue) {
     std::vector<std::int32_t> entries;
+    entries.reserve(2100);
     for (std::int32_t k = 0; k < 2100; ++k) entries.push_back((k * 7919) % 2000003 - 1000001);
     entries[0] = 9999999;   // 9999.999 fills the field
     entries[1] = 10000000;  // 10000.000 does not
     TempDir dir;
     ASSERT_TRUE(write_series_columns(test::make_stores({{"X", 1, 0, 1000, entries}}), SeriesAlignment::calendar_year,
                                      dir / "t.inc"));
-    Lines lines = split_lines(dir.read("t.inc"));
+    const std::string text = dir.read("t.inc");
+    const LineViews lines = line_views(text);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         char cell[64];
-        std::snprintf(cell, sizeof cell, " %8.3f", static_cast<double>(static_cast<float>(entries[k]) / 1000.0f));
-        ASSERT_EQ(lines[k + 1].substr(15), std::string_view(cell).size() > 9 ? " ********" : cell) << entries[k];
+        const int n = std::snprintf(cell, sizeof cell, " %8.3f",
+                                    static_cast<double>(static_cast<float>(entries[k]) / 1000.0f));
+        // A cell is a blank and 8 columns; a longer number is written as asterisks.
+        const std::string_view expected =
+            n > 9 ? std::string_view(" ********") : std::string_view(cell, static_cast<std::size_t>(n));
+        ASSERT_EQ(lines[k + 1].substr(15), expected) << entries[k];
     }
 }
 
@@ -79,9 +122,11 @@
     // More than 21000 series continue on a new line.
     TempDir dir;
     std::vector<test::SeriesSpec> series_list;
+    series_list.reserve(21001);
     for (int i = 1; i <= 21001; ++i) series_list.push_back({"S" + std::to_string(i), 1950, 0, 100, {i}});
     ASSERT_TRUE(write_series_columns(test::make_stores(series_list), SeriesAlignment::calendar_year, dir / "t.inc"));
-    const Lines lines = split_lines(dir.read("t.inc"));
+    const std::string text = dir.read("t.inc");
+    const LineViews lines = line_views(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), 17u + 21000 * 9);
     EXPECT_EQ(lines[1], " S21001  ");
